The font benchmarks compare fixed metrics and single-line text widths with Qt, but nothing measures the extents of a text with several lines. That call splits the text, measures the lines and combines fixed metrics with widths, so its cost cannot be inferred from the existing figures. Please add timings for multi-line extents, in 8-bit and UTF-16 form on a description already in use, and in UTF-16 on a freshly constructed description. Each should appear in the ratio table against Qt's own multi-line measurement under the same conditions. The existing benchmarks should keep their names and behaviour.

The four `setAnchor` calls pair a cached ascent, a fresh ascent, an 8-bit width and a UTF-16 width with their Qt counterparts. None of them involves `getExtents`, although `FontInfo` offers it as a third kind of measurement beside fixed metrics and widths. The opening comment describes the same scope: one fixed metric, one text width, and a fresh description that the cache answers.

The extents are worth their own figures because they are not simply a width. `getExtents` splits the text at line feeds, takes the widest line's width, and computes the height from the line spacing, the height and the descent. One call therefore needs both sources that `FontInfo` draws on: the process-wide cache for the fixed metrics and the description's own metrics object for the widths. Adding the ascent figure to the width figure would leave out the splitting and would assume one long line instead of several short ones.

The text should stay comparable with the one the width benchmarks already use. I take the sentence in `kText` and replace two of its spaces with line feeds, which gives `kLines` and its UTF-16 twin `kLines16`. The length stays at 43 characters, split into lines of 19, 10 and 12 characters plus the two line feeds. A difference between a width figure and an extents figure then reflects the handling of lines and not a longer text. A long paragraph would show how the cost grows, but it would blur that comparison.

For the Qt side, the natural counterpart is `QFontMetrics::size` with flags of 0, which breaks the text at line feeds and returns a `QSize`. I could instead split the `QString` by hand and call `horizontalAdvance` on each line, but then the anchor would measure my own loop and would probably mirror whatever `getExtents` does internally. What a Qt user would actually write is a single call to `size`, so that is the question to put beside ours. Since the file now relies on the `QSize` result, I include that header directly.

The two sides do not return identical heights, and the benchmark should not suggest that they do. For `kLines` there are two line feeds, so `getExtents` reports a height of 2 × line spacing + height − descent, while Qt applies its own rule to the same three lines. The comparison is therefore one of cost for the same question, not a check of equal answers. A short comment beside the first use of `size` says so, because someone comparing the two numbers might otherwise suspect a mistake.

On a warm description I want both text forms, as with the widths. The 8-bit form is decoded from the local encoding on every call, whereas the UTF-16 form is measured as it is, so timing them side by side shows the price of decoding. Both share one anchor, `BM_QtFontMetricsExtents`, whose `QString` is built before the loop. As in the width benchmarks, one call before the loop builds the description's Qt font, so the timed iterations see only the repeated work.

The fresh case matters more here than it does for the ascent. A fresh description can take its ascent from the shared cache without a font of its own, but it needs a metrics object to measure widths, and that object is made on first need. Constructing a `FontInfo` and asking for extents once is thus probably the most expensive way to use the class, and a caller that measures a label once does exactly that. The anchor builds a `QFont` through `qtFont()` and a `QFontMetrics` in each iteration, so both sides pay for a new font object.

For that fresh case I use only `kLines16`. The construction cost is the point of the figure, and the 8-bit form would mix local decoding into it while the Qt side starts from a ready `QString`. The warm pair already isolates the decoding, so a fresh 8-bit variant would add running time without answering a new question. The call before the loop uses a temporary description, which fills the shared fixed-metrics cache but leaves each timed description to make its own metrics object.

Take two examples. With a benchmark filter of `FontInfoWidth8Bit`, the present program times `getWidth(kText)` and relates it to `BM_QtFontMetricsWidth`, provided the filter also lets the anchor through; the new lines leave that pairing alone. With a filter of `Extents`, nothing in the present program matches. Afterwards the same filter selects five benchmarks, three on our side and two on Qt's, and each of the three has its anchor in the same run.

The anchor names have to match the function names exactly, since `setAnchor` takes plain strings and the compiler cannot catch a typing error there. All five registrations use `UseRealTime()`, like the width benchmarks next to them. I leave out `Threads(4)`: contention on the shared cache is a separate question, and the extents would mix it with per-thread text measurement. The opening comment also has to change, because its remark that a fresh description is answered from the cache no longer holds for every fresh benchmark.

There is no pass or fail assertion to write, as this is a measuring program. What I would check by hand is that the ratio table shows a ratio for each of the three new `FontInfo` benchmarks, and that the existing names still appear with their old anchors. I would not fix an expected ratio anywhere, because it depends on the machine, the Qt version and the installed fonts.

@@ -1,12 +1,14 @@
-// The font service against Qt's own metrics: a cached fixed metric and a text width beside the
-// same question put to a QFontMetrics directly, and a fresh description (answered from the
-// cache) beside a fresh QFont and QFontMetrics.
+// The font service against Qt's own metrics: a cached fixed metric, a text width and the extents
+// of a text of several lines beside the same question put to a QFontMetrics directly, and a
+// fresh description beside a fresh QFont and QFontMetrics, both for a fixed metric (answered
+// from the cache) and for extents (whose widths need a metrics object of the description's own).
 #include "RatioReporter.h"
 
 #include "fonts/FontInfo.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSize>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 const char kFamily[] = "DejaVu Sans";
 const char kText[] = "The quick brown fox jumps over the lazy dog";
 const char16_t kText16[] = u"The quick brown fox jumps over the lazy dog";
+// The same sentence with two of its spaces turned into line feeds, so the lengths are equal.
+const char kLines[] = "The quick brown fox\njumps over\nthe lazy dog";
+const char16_t kLines16[] = u"The quick brown fox\njumps over\nthe lazy dog";
 constexpr int kPixels = 14;
 
 QFont qtFont()
@@ -57,6 +62,27 @@
     }
 }
 
+// With no flags set, size() breaks the text at line feeds as getExtents() does. Its height
+// follows Qt's own rule, so the two are compared for cost, not for equal answers.
+void BM_QtFreshFontMetricsExtents(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(kLines);
+    for (auto _ : state) {
+        const QFontMetrics metrics(qtFont());
+        benchmark::DoNotOptimize(metrics.size(0, text));
+    }
+}
+
+// UTF-16 only: decoding an 8-bit text would blur the cost of the fresh description.
+void BM_FontInfoFreshExtents(benchmark::State& state)
+{
+    ZG::FontInfo(kFamily, kPixels).getExtents(kLines16); // fills the fixed metrics cache
+    for (auto _ : state) {
+        const ZG::FontInfo info(kFamily, kPixels);
+        benchmark::DoNotOptimize(info.getExtents(kLines16));
+    }
+}
+
 void BM_QtFontMetricsWidth(benchmark::State& state)
 {
     const QFontMetrics metrics(qtFont());
@@ -81,11 +107,38 @@
         benchmark::DoNotOptimize(info.getWidth(kText16));
 }
 
+void BM_QtFontMetricsExtents(benchmark::State& state)
+{
+    const QFontMetrics metrics(qtFont());
+    const QString text = QString::fromLatin1(kLines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(metrics.size(0, text));
+}
+
+void BM_FontInfoExtents8Bit(benchmark::State& state)
+{
+    const ZG::FontInfo info(kFamily, kPixels);
+    info.getExtents(kLines); // builds the description's Qt font once, as for the widths
+    for (auto _ : state)
+        benchmark::DoNotOptimize(info.getExtents(kLines));
+}
+
+void BM_FontInfoExtentsUtf16(benchmark::State& state)
+{
+    const ZG::FontInfo info(kFamily, kPixels);
+    info.getExtents(kLines16); // builds the description's Qt font once, as for the widths
+    for (auto _ : state)
+        benchmark::DoNotOptimize(info.getExtents(kLines16));
+}
+
 const bool kAnchors = [] {
     vxbench::RatioReporter::setAnchor("BM_FontInfoAscentCached", "BM_QtFontMetricsAscent");
     vxbench::RatioReporter::setAnchor("BM_FontInfoFreshAscent", "BM_QtFreshFontMetricsAscent");
     vxbench::RatioReporter::setAnchor("BM_FontInfoWidth8Bit", "BM_QtFontMetricsWidth");
     vxbench::RatioReporter::setAnchor("BM_FontInfoWidthUtf16", "BM_QtFontMetricsWidth");
+    vxbench::RatioReporter::setAnchor("BM_FontInfoExtents8Bit", "BM_QtFontMetricsExtents");
+    vxbench::RatioReporter::setAnchor("BM_FontInfoExtentsUtf16", "BM_QtFontMetricsExtents");
+    vxbench::RatioReporter::setAnchor("BM_FontInfoFreshExtents", "BM_QtFreshFontMetricsExtents");
     return true;
 }();
 
@@ -99,3 +152,8 @@
 BENCHMARK(BM_QtFontMetricsWidth)->UseRealTime();
 BENCHMARK(BM_FontInfoWidth8Bit)->UseRealTime();
 BENCHMARK(BM_FontInfoWidthUtf16)->UseRealTime();
+BENCHMARK(BM_QtFontMetricsExtents)->UseRealTime();
+BENCHMARK(BM_FontInfoExtents8Bit)->UseRealTime();
+BENCHMARK(BM_FontInfoExtentsUtf16)->UseRealTime();
+BENCHMARK(BM_QtFreshFontMetricsExtents)->UseRealTime();
+BENCHMARK(BM_FontInfoFreshExtents)->UseRealTime();
